In the component adapters, several host operations spell out the same rules separately. Three interfaces each clear the handle, pass the checkpoint and look up a basic component by name. Two repeat what a refused `GetName` returns, and the two upgrade operations each work out whether their feature is usable. `SetInteger` and `SetBoolean` each pair an operation name with a component type by hand and combine the place arguments themselves. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and what the checkpoint is told must stay exactly as they are.

I start with the lookup of a basic component by name. `VLMISamAnalysisEntity::GetBasicComponent`, `HVXISpecObjectExt::GetBasicComponent` and `VLMISamBasicComponent::FindComponent` have the same body: set `component` to null, call `Enter` with their own operation name and the requested name, return the result if that failed, and otherwise call `GiveComponent`. The only thing that differs is the operation string. The existing `GiveComponent` holds just the last step, so the part that is easy to get wrong, clearing the handle before the checkpoint can refuse, is left to each caller.

That order matters. If a member entered first and cleared afterwards, a refused call would leave the previous component in the caller's handle, and the caller would go on working with the wrong one. Today a comment explains this in the analysis entity only, while the other two copies do the same thing silently. The rule belongs in the function that all three use.

So `GiveComponent` takes the operation name and performs the whole operation. It cannot call `Enter`, which is a protected member of the adapter, but `Enter` only forwards to `EnterOn` with the adapter's own feature, and `EnterOn` is a free function. Calling `EnterOn` with the holder therefore records the same operation, the same feature and the same detail, and it still gives `E_FAIL` for a holder that was removed.

I also consider a template base class between `FeatureAdapter` and the three adapters. It would work, but two of the members are called `GetBasicComponent` and the third `FindComponent`, so the base could only offer a protected helper and each member would still have to forward to it. It would also make access to the base's members dependent on the template parameter. A free function does the same with less, and `GiveComponent` already is one.

The same reasoning covers `GetName`. The basic component and the knowledge parameter both return an empty string when the checkpoint refuses and the feature's name otherwise, with only the operation string differing. I put that into a small function, `GiveName`, next to `GiveComponent`, and the comment about the empty name goes with it.

The setters have a different kind of repetition. `SetInteger` passes "VLMISamBasicComponent::SetInteger" and "SAMInteger" to `SetSingle` as two neighbouring `std::string_view` arguments, and `SetBoolean` does the same with its own pair. Nothing ties either string to the type of the value, so swapped arguments or a mismatched pair compile without complaint. The mistake would show up only as an `E_FAIL` at run time, or as an operation recorded under the wrong name.

The value type already decides both strings, so I let it choose them. `SingleSetter<T>` is declared without a definition and specialised for `std::int32_t` and `unsigned char`, which are the types the two setters receive. `SetSingle` deduces `T` from the value and reads the operation name and the component type from there. A setter for a type without a specialisation then fails to compile instead of failing when it is called. The specialisations stand at namespace scope, because explicit specialisations inside a class are not accepted by every compiler.

Both setters also compute `index | row | column | layer`, while the comment that explains the expression stands in only one of them. I move the expression into `SetSingle`, which now takes the arguments in the order in which the interface has them. The combined value is still what goes to the checkpoint as the option, because a recorded call would otherwise look different.

Take `SetInteger(5, 0, "", 1, 0, 0)` on a component of type "SAMInteger". Under the present lines the place is 0 | 1 | 0 | 0, which is 1. The checkpoint is told the component's name and 1, and the call then gives `E_FAIL` because the place is not 0. Under the new lines `SetSingle` computes the same 1, reports the same name and option, and gives `E_FAIL` before it reads the component type. With all four places 0 and an empty unit, both versions compare the stored type with "SAMInteger" and go on to `ReplaceAttribute`.

I split the old combined condition in two, so the place and the unit are checked before the type is read. The old `||` chain already evaluated them in that order and stopped at the first true operand, so the type attribute is read in exactly the same cases as before. The shape that the upgrades use, `SetBoolean(0, 0, kNoUnit, 0, 0, 0)`, still selects "SAMBoolean" and stores a boolean.

The last pair is in `VLMEAnalysisUpgrade`. `NeedToUpgrade` and `Upgrade` both fetch the feature behind `Extended()`, pass the checkpoint and rule out a null or removed feature, but one writes the last test as a positive condition and the other as a negative one. `EnterUpgrade` does all three steps and gives either the checkpoint's result or `E_FAIL`. `NeedToUpgrade` turns any failure into 0, and `Upgrade` returns it unchanged. The test for an empty layout stays in `Upgrade`, because only that operation has it.

`EnterUpgrade` calls `Checkpoint::Pass` directly and not `EnterOn`, for two reasons. `Extended()` may stand for no feature of this host, and `EnterOn` needs a reference, while `Pass` accepts null. The present code also looks at `removed` after the checkpoint, whereas `EnterOn` notes it beforehand, and I keep the present order. For a removed feature and a checkpoint that lets everything pass, `NeedToUpgrade` gives 0 and `Upgrade` gives `E_FAIL`, before and after. If the checkpoint refuses with another failing result, `Upgrade` still hands back that result and not `E_FAIL`.

I leave the operations that only share the plain checkpoint guard as they are. `ListBasicComponents`, for example, begins with the same few lines, but what follows is its own, and wrapping its body in a lambda would hide the control flow without removing a rule that could drift. Everything I do share is a complete rule that at least two operations have in common.

Since no outcome should differ, a test should pin down the observable contract. For each of the three lookups, it should start with a handle that already holds a component and check that both a refused call and an unknown name leave it null, the latter with `E_FAIL`. For the setters, a recording plan should show the operation name, the component's name and the combined place, and setting an integer on a "SAMBoolean" component should fail and keep the value. For the upgrade, a refused checkpoint and a removed feature cover both ways out of `EnterUpgrade`.

@@ -13,24 +13,37 @@
 namespace standalone {
 namespace {
 
-// E_FAIL where the holder has no component of that name; `component` is then null.
-HRESULT GiveComponent(const Feature& holder, const VLMString& name, VLMISamBasicComponent_var& component) {
+// The whole of an operation that gives a component by name, whichever interface has it. `component` is
+// cleared first, so a refused call leaves it null. E_FAIL where the holder has no component of that name;
+// `component` is then null too.
+HRESULT GiveComponent(const Feature& holder, std::string_view operation, const VLMString& name,
+                      VLMISamBasicComponent_var& component) {
+  component = NULL_var;
+  if (const HRESULT entered = EnterOn(holder, operation, name.View()); Failed(entered)) return entered;
   component = HandleOn<VLMISamBasicComponent>(FindComponent(holder, name.View()));
   return component == NULL_var ? E_FAIL : S_OK;
 }
 
+// The whole of an operation that gives the feature's name. An empty name, not an error code, is what a
+// refused call gets.
+VLMUnicodeString GiveName(const Feature& feature, std::string_view operation) {
+  return Failed(EnterOn(feature, operation)) ? VLMUnicodeString() : VLMUnicodeString(feature.name);
+}
+
+// Begins an operation of the host's upgrade: gives the feature behind `extended` and passes the checkpoint
+// with it, null included. E_FAIL for a null or removed feature; `feature` may be used only on success.
+HRESULT EnterUpgrade(std::string_view operation, const VLMBaseUnknown_var& extended, Feature*& feature) {
+  feature = FeatureOf(extended);
+  if (const HRESULT entered = Checkpoint::Pass(operation, feature); Failed(entered)) return entered;
+  return feature == nullptr || feature->removed ? E_FAIL : S_OK;
+}
+
 class EntityAdapter final : public FeatureAdapter<VLMISamAnalysisEntity> {
  public:
   using FeatureAdapter::FeatureAdapter;
 
-  // `component` is cleared first, so a refused call leaves it null.
   HRESULT GetBasicComponent(const VLMString& name, VLMISamBasicComponent_var& component) override {
-    component = NULL_var;
-    if (const HRESULT entered = Enter("VLMISamAnalysisEntity::GetBasicComponent", name.View());
-        Failed(entered)) {
-      return entered;
-    }
-    return GiveComponent(Self(), name, component);
+    return GiveComponent(Self(), "VLMISamAnalysisEntity::GetBasicComponent", name, component);
   }
 
   HRESULT ListBasicComponents(const VLMString& name, VLMListValVLMBaseUnknown_var& components) override {
@@ -79,32 +92,37 @@
   using FeatureAdapter::FeatureAdapter;
 
   HRESULT GetBasicComponent(const VLMString& name, VLMISamBasicComponent_var& component) override {
-    component = NULL_var;
-    if (const HRESULT entered = Enter("HVXISpecObjectExt::GetBasicComponent", name.View()); Failed(entered)) {
-      return entered;
-    }
-    return GiveComponent(Self(), name, component);
-  }
+    return GiveComponent(Self(), "HVXISpecObjectExt::GetBasicComponent", name, component);
+  }
+};
+
+// What belongs to the setter of a single value of type T: the operation that the checkpoint is told, and the
+// type that a component must have to be set by it. A type without a setter has no definition here.
+template <class T>
+struct SingleSetter;
+
+template <>
+struct SingleSetter<std::int32_t> {
+  static constexpr std::string_view kOperation = "VLMISamBasicComponent::SetInteger";
+  static constexpr std::string_view kType = "SAMInteger";
+};
+
+template <>
+struct SingleSetter<unsigned char> {
+  static constexpr std::string_view kOperation = "VLMISamBasicComponent::SetBoolean";
+  static constexpr std::string_view kType = "SAMBoolean";
 };
 
 class BasicComponentAdapter final : public FeatureAdapter<VLMISamBasicComponent> {
  public:
   using FeatureAdapter::FeatureAdapter;
 
-  VLMUnicodeString GetName() override {
-    // An empty name, not an error code, is what a refused call gets.
-    return Failed(Enter("VLMISamBasicComponent::GetName")) ? VLMUnicodeString()
-                                                           : VLMUnicodeString(Self().name);
-  }
+  VLMUnicodeString GetName() override { return GiveName(Self(), "VLMISamBasicComponent::GetName"); }
 
   // This member hides the free `FindComponent`, which is why `CreateComponent` below names it with
   // `standalone::`.
   HRESULT FindComponent(const VLMString& name, VLMISamBasicComponent_var& component) override {
-    component = NULL_var;
-    if (const HRESULT entered = Enter("VLMISamBasicComponent::FindComponent", name.View()); Failed(entered)) {
-      return entered;
-    }
-    return GiveComponent(Self(), name, component);
+    return GiveComponent(Self(), "VLMISamBasicComponent::FindComponent", name, component);
   }
 
   HRESULT CreateComponent(const VLMString& name, const VLMString& type,
@@ -155,31 +173,32 @@
 
   HRESULT SetInteger(std::int32_t value, int index, const VLMString& unit, int row, int column,
                      int layer) override {
+    return SetSingle(value, index, unit, row, column, layer);
+  }
+
+  HRESULT SetBoolean(unsigned char value, int index, const VLMString& unit, int row, int column,
+                     int layer) override {
+    return SetSingle(value, index, unit, row, column, layer);
+  }
+
+ private:
+  // The whole of a setter; the value's type decides which one, see `SingleSetter`.
+  template <class T>
+  HRESULT SetSingle(const T& value, int index, const VLMString& unit, int row, int column, int layer) const {
+    using Setter = SingleSetter<T>;
     // OR-ing the four places gives 0 only when all of them are 0. Index 0 with row 1 gives 1, so
     // the call fails.
-    return SetSingle("VLMISamBasicComponent::SetInteger", "SAMInteger", index | row | column | layer, unit,
-                     value);
-  }
-
-  HRESULT SetBoolean(unsigned char value, int index, const VLMString& unit, int row, int column,
-                     int layer) override {
-    return SetSingle("VLMISamBasicComponent::SetBoolean", "SAMBoolean", index | row | column | layer, unit,
-                     value);
-  }
-
- private:
-  // A component holds one value: no place within it but 0 exists, and no unit belongs to it.
-  template <class T>
-  HRESULT SetSingle(std::string_view operation, std::string_view type, int place, const VLMString& unit,
-                    const T& value) const {
+    const int place = index | row | column | layer;
     // The checkpoint is told the component's name and the combined place.
-    if (const HRESULT entered = Enter(operation, Self().name, place); Failed(entered)) return entered;
+    if (const HRESULT entered = Enter(Setter::kOperation, Self().name, place); Failed(entered)) {
+      return entered;
+    }
+    // A component holds one value: no place within it but 0 exists, and no unit belongs to it.
+    if (place != 0 || !unit.IsNull()) return E_FAIL;
     VLMUnicodeString own;
     // The component must name the expected type under `kComponentType`, such as "SAMInteger" for
     // `SetInteger`.
-    if (place != 0 || !unit.IsNull() || Failed(ReadAttribute(Self(), kComponentType, own)) ||
-        own.View() != type)
-      return E_FAIL;
+    if (Failed(ReadAttribute(Self(), kComponentType, own)) || own.View() != Setter::kType) return E_FAIL;
     // `ReplaceAttribute` also fails where a stored value cannot be read as a T, so a damaged value
     // is left in place.
     return ReplaceAttribute(Self(), kComponentValues, value);
@@ -197,9 +216,7 @@
  public:
   using FeatureAdapter::FeatureAdapter;
 
-  VLMUnicodeString GetName() override {
-    return Failed(Enter("VLMIKpeParm::GetName")) ? VLMUnicodeString() : VLMUnicodeString(Self().name);
-  }
+  VLMUnicodeString GetName() override { return GiveName(Self(), "VLMIKpeParm::GetName"); }
 
   VLMUnicodeString GetMagnitude() override {
     VLMUnicodeString magnitude;
@@ -243,22 +260,22 @@
 }  // namespace standalone
 
 unsigned char VLMEAnalysisUpgrade::NeedToUpgrade() {
-  standalone::Feature* const feature = standalone::FeatureOf(Extended());
-  // A refused checkpoint reads as no need to upgrade (0), not as an error.
-  if (Failed(standalone::Checkpoint::Pass("VLMISamUpgrade::NeedToUpgrade", feature))) return 0;
+  standalone::Feature* feature = nullptr;
+  // A refused checkpoint reads as no need to upgrade (0), not as an error; so does a null or removed
+  // feature.
+  if (Failed(standalone::EnterUpgrade("VLMISamUpgrade::NeedToUpgrade", Extended(), feature))) return 0;
   // Only a live feature whose components differ from its type's layout needs an upgrade.
-  return feature != nullptr && !feature->removed && standalone::DiffersFromLayout(*feature) ? 1 : 0;
+  return standalone::DiffersFromLayout(*feature) ? 1 : 0;
 }
 
 HRESULT VLMEAnalysisUpgrade::Upgrade() {
-  standalone::Feature* const feature = standalone::FeatureOf(Extended());
-  if (const HRESULT entered = standalone::Checkpoint::Pass("VLMISamUpgrade::Upgrade", feature);
+  standalone::Feature* feature = nullptr;
+  if (const HRESULT entered = standalone::EnterUpgrade("VLMISamUpgrade::Upgrade", Extended(), feature);
       Failed(entered)) {
     return entered;
   }
-  // E_FAIL for a null or removed feature, and for a type with no layout, before
-  // `CompleteComponents` is called.
-  if (feature == nullptr || feature->removed || standalone::LayoutOf(*feature->type).empty()) return E_FAIL;
+  // E_FAIL for a type with no layout, before `CompleteComponents` is called.
+  if (standalone::LayoutOf(*feature->type).empty()) return E_FAIL;
   standalone::CompleteComponents(*feature);
   return S_OK;
 }
